The tests that play the sensor's part repeat themselves. The code that puts a reply into the receive buffer during a wait exists twice, so a correction to one copy can miss the other. Both model row tests copy a table row into a hardware reply field by field, and the four info box texts of a row are separate members with a check written out for each.

Keep one description of how a reply arrives and one of how a row becomes a reply, and treat the info box texts as a list, with a failure naming the line concerned. What is tested must stay the same.

Two functions in this test code stand in for the sensor. `identify` builds an 18-word hardware reply and then calls `GetHARDWAREInfo`, and `replyWhileWaiting` builds a general 18-word frame for a `PushGET` that follows. Each of them goes on to queue a zero timer whose lambda writes the words into `szReadBuf`, sets `rx_flag` from `GetRxBuf36` and sets `graph_flag` to 1.

Those two lambdas do exactly the same thing. They differ in their comments only: the copy in `identify` explains the byte order and why the buffer has to be complete before `GetRxBuf36` runs, while the copy in `replyWhileWaiting` explains neither. If the receive handshake ever needs another step, both copies have to change, and the one that is forgotten simulates an arrival that no longer matches the program.

The building of the words is a different matter. `identify` places model fields at fixed positions, and `replyWhileWaiting` counts up from a first value. These are two kinds of frame, so each function keeps its own construction. What they share begins once the 18 words are ready, and that is where I draw the boundary of the common function, `deliverWhileWaiting`.

The parameter type of that function deserves a name, because both callers spell out `std::array<std::uint16_t, 18>`. An alias `FrameWords` says what the array is, and the loop can take its bound from `words.size()` instead of a second literal 18. The index is then a `std::size_t`.

One detail needs care, namely the lifetime of the words. The timer fires after `replyWhileWaiting` has already returned, so the lambda must not refer to that function's local array. `deliverWhileWaiting` takes a const reference, but the capture `[words]` is by copy, and capturing a reference by copy copies the array it refers to. The queued lambda therefore owns its words, as it does today. Capturing by reference would break the `PushGET` case, so I state the reason in a comment.

The order of calls matters as well. A zero timer runs only when events are processed, and that happens inside the wait of the exchange. The frame has to be queued before the exchange starts, because the exchange comes back only with a reply or a time-out. `identify` guarantees this order itself, since it calls `GetHARDWAREInfo` last. For `replyWhileWaiting` the order is up to the test, so a short reminder stays there.

I considered writing the words with `PutWord`, which the link header declares and which stores the high byte first. I prefer to keep the two byte assignments in the test. `GetRxBuf36` probably decodes with the matching `GetWord`, and a test that encodes with the program's own helper would not notice if both changed their byte order together. Spelled out once, the byte order remains an independent statement of the wire format.

Calling `RX_Receive_Function` from the timer would be closer to the real path, but it takes a port and presumably reads from it, and these tests work without an open one. Setting the buffer and the flags directly is what they do now, and I see no reason to change the level at which they work.

The second repetition concerns the model rows. `ModelRowsApplyWhenTheHardwareTypeMatches` copies `ccdtype`, `hwtype` and `virtPixel` from a `RowCase` into an `HwReply`. `AMismatchedHardwareTypeLeavesTheRowUnapplied` does the same, except that it sets the hardware type one too high. A small function `replyOf` returns the matching reply, and the mismatch test then overrides `hwtype`. That also makes the test's intent clearer: it starts from a reply that fits and spoils one field, which is what its comment already says.

I leave `std::uint16_t(c.hwtype + 1)` as it stands instead of incrementing the field of the reply. The expression shows directly that the value is one above the row's, whatever `replyOf` does. The assignment of 512 to the full scale that follows it is untouched too, because `replyOf` leaves `adcmax` at the default of `HwReply`.

The third repetition is in `RowCase` itself. It has the members `line0` to `line3`, and the test compares them with `hwLine(0)` to `hwLine(3)` in four separate statements. An array `lines[4]` lets one loop make the four comparisons. A loop would hide which text failed, because all four share one source line, so the check streams the line index into its message. The index and the sensor type from `SCOPED_TRACE` together identify the text.

With the array in place, the table rows need inner braces around the four texts. C++ would accept the flat form through brace elision, but some compilers warn about it, and the braces also show where the info box texts end and the switch labels begin. This is most useful in the row for type 4, where two `nullptr` labels follow the texts. The texts themselves stay character for character, including the `\xB5` escapes, and there is still nothing computed from them.

Two examples show that the behaviour is the same. For the row of type 101 the hardware type is 20160, which is 0x4EC0, and it sits at frame word 11. Today the lambda in `identify` writes 0x4E to `szReadBuf[22]` and 0xC0 to `szReadBuf[23]`, and `deliverWhileWaiting` writes the same two bytes to the same places. In the mismatch test, the row of type 1 has hardware type 80. The reply carries type 1, hardware type 81, line length 4096 and full scale 512, both with the fields copied by hand and with `replyOf` as the starting point.

No new test is needed, since the existing cases exercise all the shared code. The identification tests go through `deliverWhileWaiting` by way of `identify`, and the `PushGET` test reaches it through `replyWhileWaiting`, which also covers the case where the caller's array is gone when the timer fires. Every row still has its four texts compared, and none of the expected values changes. The one visible difference is in the output of a failing info box check, which now names the line.

@@ -684,18 +684,18 @@
     std::uint16_t pcb = 101;
 };
 
-// The reply arrives while GetHARDWAREInfo waits, as the receive callback would deliver it.
-int identify(const HwReply &r)
-{
-    // Builds the 18-word reply by position. The line length is entered at frame words 6, 7 and 9,
-    // the hardware type at 11 and the full scale at 12.
-    const std::array<std::uint16_t, 18> words = { SYNC_REPLY, r.commandWord, r.ccdtype, 4096, 16,
-        r.pcb, r.virtPixel, r.virtPixel, 1, r.virtPixel, 303, r.hwtype, r.adcmax, 0, 0, 0, 0, 0 };
-    // A zero timer fires as soon as events are processed, which happens inside the wait of
-    // GetHARDWAREInfo. It has to be queued before that call, since the call returns only with a
-    // reply or a time-out. The lambda holds its own copy of the words.
+// The words of one whole frame from the sensor, sync word first.
+using FrameWords = std::array<std::uint16_t, 18>;
+
+// Lets a frame arrive while the code under test waits for a reply, as the receive callback would
+// deliver it. A zero timer fires as soon as events are processed, which happens inside that wait.
+// It has to be queued before the exchange is started, since the exchange returns only with a reply
+// or a time-out.
+void deliverWhileWaiting(const FrameWords &words)
+{
+    // The lambda holds its own copy of the words: the caller's array may be gone when it runs.
     QTimer::singleShot(0, [words]() {
-        for (int i = 0; i < 18; ++i) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
             // Words travel with the high byte first.
             szReadBuf[2 * i] = char(words[i] >> 8);
             szReadBuf[2 * i + 1] = char(words[i] & 0xFF);
@@ -705,6 +705,16 @@
         rx_flag = GetRxBuf36();
         graph_flag = 1;
     });
+}
+
+// Runs an identification that is answered with this reply.
+int identify(const HwReply &r)
+{
+    // Builds the 18-word reply by position. The line length is entered at frame words 6, 7 and 9,
+    // the hardware type at 11 and the full scale at 12.
+    const FrameWords words = { SYNC_REPLY, r.commandWord, r.ccdtype, 4096, 16, r.pcb, r.virtPixel,
+        r.virtPixel, 1, r.virtPixel, 303, r.hwtype, r.adcmax, 0, 0, 0, 0, 0 };
+    deliverWhileWaiting(words);
     return GetHARDWAREInfo();
 }
 
@@ -764,7 +774,7 @@
 struct RowCase
 {
     std::uint16_t ccdtype, hwtype, virtPixel;
-    const char *line0, *line1, *line2, *line3;
+    const char *lines[4]; // the info box, from its line 0 on
     const char *onText, *offText; // nullptr: unchanged
     bool opmodeDimmed, hardwareDimmed;
     // The value expected in the global HWTYPE once the row has been applied.
@@ -775,25 +785,41 @@
 // compared character by character and nothing is computed from them. \xB5 is the micro sign as a
 // single Latin-1 byte; the escape ends at the m because m is no hexadecimal digit.
 const RowCase rowCases[] = {
-    { 1, 80, 4096, "-------- T-VEX-MR-M1 --------", "4096 subpixel - pixel-pitch = 1.95\xB5m",
-        "working range = 7.9 mm", "resolution    = +/- 2 \xB5m", "HIGH CCD-GAIN", "LOW CCD-GAIN",
-        false, false, 1 },
-    { 4, 60, 2048, "-------- T-VEX-MR-M6 --------", "2048-subpixel;  3.125\xB5m pixel-pitch",
-        "working range = 6.4 mm", "resolution    = +/- 3 \xB5m", nullptr, nullptr, true, true, 3 },
-    { 101, 20160, 1024, "-------- T-VEX-MR-M2 --------",
-        "1024 subpixel - pixel-pitch = 15.875\xB5m", "working range = 16.2 mm",
-        "resolution    = +/- 16 \xB5m", "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE",
-        false, true, 3 },
-    { 102, 500, 1536, "-------- T-VEX-MR-M3 --------", "1536 subpixel - pixel-pitch = 15.875\xB5m",
-        "working range = 48.8 mm", "resolution    = +/- 16 \xB5m", "DIGITAL-COMPARATION-MODE",
-        "ANALOG-DIGITAL-CONV.-MODE", false, false, 1 },
-    { 103, 750, 3072, "-------- T-VEX-MR-M4 --------", "3072 subpixel - pixel-pitch = 15.875\xB5m",
-        "working range = 74.9 mm", "resolution    = +/- 16 \xB5m", "DIGITAL-COMPARATION-MODE",
-        "ANALOG-DIGITAL-CONV.-MODE", false, false, 1 },
-    { 104, 750, 6144, "-------- T-VEX-MR-M5 --------", "6144 subpixel - pixel-pitch = 15.875\xB5m",
-        "working range = 97.5 mm", "resolution    = +/- 16 \xB5m", "DIGITAL-COMPARATION-MODE",
-        "ANALOG-DIGITAL-CONV.-MODE", false, false, 1 },
+    { 1, 80, 4096,
+        { "-------- T-VEX-MR-M1 --------", "4096 subpixel - pixel-pitch = 1.95\xB5m",
+            "working range = 7.9 mm", "resolution    = +/- 2 \xB5m" },
+        "HIGH CCD-GAIN", "LOW CCD-GAIN", false, false, 1 },
+    { 4, 60, 2048,
+        { "-------- T-VEX-MR-M6 --------", "2048-subpixel;  3.125\xB5m pixel-pitch",
+            "working range = 6.4 mm", "resolution    = +/- 3 \xB5m" },
+        nullptr, nullptr, true, true, 3 },
+    { 101, 20160, 1024,
+        { "-------- T-VEX-MR-M2 --------", "1024 subpixel - pixel-pitch = 15.875\xB5m",
+            "working range = 16.2 mm", "resolution    = +/- 16 \xB5m" },
+        "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE", false, true, 3 },
+    { 102, 500, 1536,
+        { "-------- T-VEX-MR-M3 --------", "1536 subpixel - pixel-pitch = 15.875\xB5m",
+            "working range = 48.8 mm", "resolution    = +/- 16 \xB5m" },
+        "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE", false, false, 1 },
+    { 103, 750, 3072,
+        { "-------- T-VEX-MR-M4 --------", "3072 subpixel - pixel-pitch = 15.875\xB5m",
+            "working range = 74.9 mm", "resolution    = +/- 16 \xB5m" },
+        "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE", false, false, 1 },
+    { 104, 750, 6144,
+        { "-------- T-VEX-MR-M5 --------", "6144 subpixel - pixel-pitch = 15.875\xB5m",
+            "working range = 97.5 mm", "resolution    = +/- 16 \xB5m" },
+        "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE", false, false, 1 },
 };
+
+// The reply that selects this row; what the row does not name keeps the default of HwReply.
+HwReply replyOf(const RowCase &c)
+{
+    HwReply r;
+    r.ccdtype = c.ccdtype;
+    r.hwtype = c.hwtype;
+    r.virtPixel = c.virtPixel;
+    return r;
+}
 
 TEST_F(IdentTest, ModelRowsApplyWhenTheHardwareTypeMatches)
 {
@@ -814,15 +840,9 @@
         pixB = 7;
         pixE = 7;
 
-        HwReply r;
-        r.ccdtype = c.ccdtype;
-        r.hwtype = c.hwtype;
-        r.virtPixel = c.virtPixel;
-        ASSERT_EQ(1, identify(r));
-        EXPECT_EQ(c.line0, hwLine(0));
-        EXPECT_EQ(c.line1, hwLine(1));
-        EXPECT_EQ(c.line2, hwLine(2));
-        EXPECT_EQ(c.line3, hwLine(3));
+        ASSERT_EQ(1, identify(replyOf(c)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.lines[i], hwLine(i)) << "info box line " << i;
         EXPECT_EQ(c.onText ? c.onText : "on before", switchText(1));
         EXPECT_EQ(c.offText ? c.offText : "off before", switchText(0));
         EXPECT_EQ(c.opmodeDimmed, dimmed(pPara2, PARA2_BINSWopmode));
@@ -848,11 +868,9 @@
         pixB = 7;
         pixE = 7;
         ADCMAX = 1;
-        HwReply r;
-        r.ccdtype = c.ccdtype;
+        HwReply r = replyOf(c);
         // One above the expected hardware type, while everything else still fits the row.
         r.hwtype = std::uint16_t(c.hwtype + 1);
-        r.virtPixel = c.virtPixel;
         // 512 separates the full scale rules: type 1 turns it into 256, the other types into 1024.
         r.adcmax = 512;
         ASSERT_EQ(1, identify(r));
@@ -1015,23 +1033,15 @@
 // A frame that the receive callback takes in while PushGET waits.
 void replyWhileWaiting(std::uint16_t commandWord, std::uint16_t first)
 {
-    std::array<std::uint16_t, 18> words {};
+    FrameWords words {};
     words[0] = SYNC_REPLY;
     words[1] = commandWord;
     // Counts up from frame word 2, so with first = 200 that word is 200 and frame word 3, the
     // first data word, is 201.
     for (int i = 2; i < 18; ++i)
         words[i] = std::uint16_t(first + i - 2);
-    // Queued for the event processing inside PushGET, so this function has to be called before
-    // PushGET and not after it.
-    QTimer::singleShot(0, [words]() {
-        for (int i = 0; i < 18; ++i) {
-            szReadBuf[2 * i] = char(words[i] >> 8);
-            szReadBuf[2 * i + 1] = char(words[i] & 0xFF);
-        }
-        rx_flag = GetRxBuf36();
-        graph_flag = 1;
-    });
+    // This only queues the frame, so a test calls this function before PushGET and not after it.
+    deliverWhileWaiting(words);
 }
 
 // Reads what the operator sees on the panel, not the stream the message was put together in.
